The tests for printing six-byte reals leave several documented options unchecked. For the stream, nothing pins a negative or very large precision, or that std::showpos, std::uppercase and std::hexfloat have no effect, or how a fixed numeral is padded under std::internal. For fmt and std::format, uppercase and hexadecimal type letters and a precision without a letter are untested, and the std::format test uses literal widths and precisions only. Please cover these options for the existing sample values, so that a regression in them shows up. The library's behaviour must stay as it is.

The stream checks in the value loop cover the common path: std::fixed with a precision of 3 and std::scientific with a precision of 12, each compared with what formatted gives for the same notation. Both precisions are ordinary, so the limits of the stream's precision go unexercised. The inserter documents a range of 0 to 400, with 6 for a negative precision, and a mistake in either rule would pass today.

The format tests have a similar hole. The std::format test states in its own comment that it checks literal widths and precisions only, while the fmt test already takes a precision of 5 and a width of 30 from arguments. Both formatters rest on one shared parser that decides whether a field asks for a number's form or for text, and that parser has to step over nested braces. Each library hands it its own parse context, so passing under fmt does not prove the same thing for the standard library.

All of this belongs in the existing test file, because the options are promises about printing and the helpers for the expected values are already here. I considered hard-coding expected strings for each value, but that would tie the tests to details such as how a library spells a hexadecimal significand. Comparing with the same specification applied to the converted double x states the actual rule, and it holds for any version of fmt or the standard library. In the new checks literal strings are reserved for padding, where the position of the fill is the point.

For the precision limits I use one notation for each. A precision of -1 with std::scientific must equal formatted with 6, and 401 with std::fixed must equal formatted with 400. The number 401 is deliberate: it is the first one past the limit, so an off-by-one in the comparison with the cap shows, where something like 1000 would still be cut to 400 and pass. For -0.5 the first gives "-5.000000e-01", and the second gives "-0.5" followed by 399 zeros.

The cap case leans on the size of the array in formatted, so I check that first. The largest value has 39 digits before the point; adding a sign, the point and 400 decimals gives at most 441 characters, which fits in 512. The buffer needs no change, but its comment only says that the precision adds more digits, so I state the two numbers there. Whoever raises the tested precision later can then see what has to fit.

The existing padding case uses the shortest numeral with the default adjustment and with std::left. What is missing is std::internal, the one adjustment where text and numbers differ. The inserter writes a string_view, so the fill goes in front of the whole numeral. With a width of 6, a fill of '*', std::fixed and a precision of 1, VALUES[1] must print as "**-0.5", whereas a built-in double would give "-**0.5". The bare '|' after it shows that the width was reset, as in the neighbouring check.

The flags that the stream does not consult get a test of their own, since they state a different rule. With no notation set, std::showpos, std::uppercase and a precision of 3 must still give shortest(value). std::hexfloat sets the fixed and scientific bits together, which equals neither notation alone, so it must give the shortest numeral too. In scientific notation, std::showpos and std::uppercase must not alter what formatted returns: 0.1 at a precision of 3 stays "1.000e-01", without a plus sign and with a small e.

For the type letters, the fields must carry no precision. A point in the specification already selects the double, so a field such as "{:.4E}" would pass even if the uppercase letter were not recognised. Plain "{:E}", "{:F}", "{:G}", "{:a}" and "{:A}" leave the letter as the only evidence. Under the double's formatter, -0.5 with "{:E}" is "-5.000000E-01". If the letter were missed, the field would go to the string formatter, which probably rejects it, and that would be just as visible. The opposite case is "{:.3}", where the point is the only evidence.

Run-time arguments need two shapes beyond the ones present. In "{:{}.{}f}" both the width and the precision come from arguments, so the point sits between two nested pairs of braces. In "{:{}e}" there is no point at all, and the parser has to leave the nested braces and still find the letter after them. With 14 and 2, the first must match "{:14.2f}" for x, and with 20 the second must match "{:20e}".

One more edge is the text after a field. The parser must stop at the closing brace, so a "." or a "g" in the following text must not turn a text field into a number. "{:>24}.g" checks exactly that: for 0.1 it has to give the padded "0.1" followed by ".g", the same as formatting the string from shortest(value).

I repeat these cases in the std::format test, and I also bring over the two run-time cases that fmt already has. The duplication is intentional, because the two tests exercise different underlying formatters, and a shared helper would need macros or templates to keep both libraries' compile-time format checks. The comment about literal widths and precisions becomes false and has to say that run-time ones are included. The comment above the fmt test also has to mention a letter of either case and a precision without a letter.

No existing check changes, and the new ones rest only on documented behaviour and on names the file already uses. The manipulators come from the stream headers already in use here, so no new include is needed. The std::format cases remain inside the __cpp_lib_format guard, so a standard library without that support still compiles the file as before.

@@ -39,7 +39,8 @@
 }
 
 // Same range construction as above, with a larger buffer because fixed notation spells out each
-// digit before the point, however large the value, and the precision adds more behind it.
+// digit before the point, however large the value, and the precision adds more behind it: the
+// largest value has 39 digits before the point, and the tests ask for up to 400 after it.
 std::string formatted(Real48 value, std::chars_format format, int precision) {
   std::array<char, 512> text{};
   return {text.data(),
@@ -60,6 +61,13 @@
     std::ostringstream scientific;
     scientific << std::scientific << std::setprecision(12) << value;
     EXPECT_EQ(scientific.str(), formatted(value, std::chars_format::scientific, 12));
+    // A negative precision counts as six, and one above 400 as 400.
+    std::ostringstream negative;
+    negative << std::scientific << std::setprecision(-1) << value;
+    EXPECT_EQ(negative.str(), formatted(value, std::chars_format::scientific, 6));
+    std::ostringstream capped;
+    capped << std::fixed << std::setprecision(401) << value;
+    EXPECT_EQ(capped.str(), formatted(value, std::chars_format::fixed, 400));
   }
   // A width lasts for one insertion, while the fill and std::left stay set. "0.1" is padded to six
   // as "***0.1" and "-0.5" to five as "-0.5*"; each bare '|' shows that the width was reset, or it
@@ -71,11 +79,35 @@
   std::ostringstream fixed;
   fixed << std::fixed << std::setprecision(0) << VALUES[2];
   EXPECT_EQ(fixed.str(), "2");  // the exact 2.5, whose tie std::to_chars rounds to even
+  // The numeral is padded as text, so std::internal puts the fill before the sign; a built-in
+  // double would have it after the sign, as "-**0.5".
+  std::ostringstream internal;
+  internal << std::fixed << std::setprecision(1) << std::internal << std::setw(6)
+           << std::setfill('*') << VALUES[1] << '|';
+  EXPECT_EQ(internal.str(), "**-0.5|");
 }
 
-// An empty type must give the shortest numeral, and a type letter must give what the same
-// specification gives for the converted double, including the default precision of six for e and
-// g.
+// std::showpos and std::uppercase change no numeral, a precision counts only with std::fixed or
+// std::scientific, and std::hexfloat, which sets the bits of both, is neither of them.
+TEST(Ostream, IgnoresTheOtherFlags) {
+  for (const Real48 value : VALUES) {
+    SCOPED_TRACE(shortest(value));
+    std::ostringstream plain;
+    plain << std::showpos << std::uppercase << std::setprecision(3) << value;
+    EXPECT_EQ(plain.str(), shortest(value));
+    std::ostringstream hexfloat;
+    hexfloat << std::hexfloat << value;
+    EXPECT_EQ(hexfloat.str(), shortest(value));
+    std::ostringstream scientific;
+    scientific << std::showpos << std::uppercase << std::scientific << std::setprecision(3)
+               << value;
+    EXPECT_EQ(scientific.str(), formatted(value, std::chars_format::scientific, 3));
+  }
+}
+
+// An empty type must give the shortest numeral; a type letter of either case, or a precision
+// without one, must give what the same specification gives for the converted double, including the
+// default precision of six for e and g.
 TEST(FmtFormatter, IsTheShortestNumeralOrTheDouble) {
   for (const Real48 value : VALUES) {
     const double x = real48::to_double(value);
@@ -92,12 +124,23 @@
     // like a literal .5, here and for the width of 30 below.
     EXPECT_EQ(fmt::format("{:+.{}e}", value, 5), fmt::format("{:+.5e}", x));
     EXPECT_EQ(fmt::format("{:*^{}}", value, 30), fmt::format("{:*^30}", shortest(value)));
+    EXPECT_EQ(fmt::format("{:{}.{}f}", value, 14, 2), fmt::format("{:14.2f}", x));
+    EXPECT_EQ(fmt::format("{:{}e}", value, 20), fmt::format("{:20e}", x));
+    // No precision here, so that the letter alone selects the double; then a precision alone.
+    EXPECT_EQ(fmt::format("{:E}", value), fmt::format("{:E}", x));
+    EXPECT_EQ(fmt::format("{:F}", value), fmt::format("{:F}", x));
+    EXPECT_EQ(fmt::format("{:G}", value), fmt::format("{:G}", x));
+    EXPECT_EQ(fmt::format("{:a}", value), fmt::format("{:a}", x));
+    EXPECT_EQ(fmt::format("{:A}", value), fmt::format("{:A}", x));
+    EXPECT_EQ(fmt::format("{:.3}", value), fmt::format("{:.3}", x));
+    // A point and a letter after the closing brace belong to the text, not to the field.
+    EXPECT_EQ(fmt::format("{:>24}.g", value), fmt::format("{:>24}.g", shortest(value)));
   }
 }
 
 #if defined(__cpp_lib_format)
 // Compiled only where the library announces std::format; it checks the same rule as the fmt test,
-// with literal widths and precisions only.
+// run-time widths and precisions included.
 TEST(StdFormatter, IsTheShortestNumeralOrTheDouble) {
   for (const Real48 value : VALUES) {
     const double x = real48::to_double(value);
@@ -106,6 +149,17 @@
     EXPECT_EQ(std::format("{:.3f}", value), std::format("{:.3f}", x));
     EXPECT_EQ(std::format("{:e}", value), std::format("{:e}", x));
     EXPECT_EQ(std::format("{:g}", value), std::format("{:g}", x));
+    EXPECT_EQ(std::format("{:+.{}e}", value, 5), std::format("{:+.5e}", x));
+    EXPECT_EQ(std::format("{:*^{}}", value, 30), std::format("{:*^30}", shortest(value)));
+    EXPECT_EQ(std::format("{:{}.{}f}", value, 14, 2), std::format("{:14.2f}", x));
+    EXPECT_EQ(std::format("{:{}e}", value, 20), std::format("{:20e}", x));
+    EXPECT_EQ(std::format("{:E}", value), std::format("{:E}", x));
+    EXPECT_EQ(std::format("{:F}", value), std::format("{:F}", x));
+    EXPECT_EQ(std::format("{:G}", value), std::format("{:G}", x));
+    EXPECT_EQ(std::format("{:a}", value), std::format("{:a}", x));
+    EXPECT_EQ(std::format("{:A}", value), std::format("{:A}", x));
+    EXPECT_EQ(std::format("{:.3}", value), std::format("{:.3}", x));
+    EXPECT_EQ(std::format("{:>24}.g", value), std::format("{:>24}.g", shortest(value)));
   }
 }
 #endif
